When full-screen 8-bit mode loses its surfaces and DirectDraw answers that they belong to a different display mode, the program keeps dropping frames. The picture does not come back, even though the program is active again. Full-screen play should recover by itself: same size, 8 bits, current colours. If recovery fails, it should be tried again about once a second while the program is active, with the reason in the log and no error box. Also, when the loss is only noticed at the flip, the frame shown after recovery must be the real frame, not undefined surface contents.

The weakness is in how `ddrawpresent` answers `DDERR_SURFACELOST`. Both of its loops, the one around `Lock` and the one around `Flip`, repeat the call only when `app_active` is set and `primary->Restore()` returns `DD_OK`. Every other result of `Restore` is treated alike: the frame is given up, and the next frame starts from the same lost surfaces.

For most failures that is right, because the cause passes and a later `Restore` succeeds. `DDERR_WRONGMODE` is different. DirectDraw returns it when the surface was created in a different display mode from the one now set. Nothing in `ddrawpresent` sets the mode or creates surfaces, so unless something outside puts the old mode back, each later frame meets the same answer.

Take a 640 by 480 game whose surfaces are lost and whose `Restore` returns `DDERR_WRONGMODE`. At present the `Lock` loop breaks with `r` still equal to `DDERR_SURFACELOST`, the log gets a "Failed locking back-buffer surface" line, and the function returns. The next frame does exactly the same. With the new behaviour the first such frame releases the two surfaces, calls `SetDisplayMode` with 640, 480 and 8, creates a new chain, attaches the palette and goes back to `Lock`. That same frame is then copied and flipped.

The shortest route would be to call `ddrawstop` and then `ddrawstart` with the old size. I reject it because `ddrawstart` reports its failures through `ddfail`, which opens an error box, and because it gives the desktop back through `ddrawrestore` when the mode cannot be set. Both suit a mode switch the user has asked for. In the middle of a running game, a failure that may clear up a second later should only reach the log.

What the two situations share is the creation of the flipping chain, so that part moves out of `ddrawstart` into a helper, `createchain`. It returns the `HRESULT` and passes back the text of the step that failed, and the caller decides how to report it. `ddrawstart` still hands that text to `ddfail`, calls `ddrawstop` and returns -1, so its messages, its log lines and their order remain as they are.

`rebuildchain` does the replacement. It releases the old surfaces before it sets the mode, since they are useless by then and the new chain needs the video memory. It sets the mode explicitly instead of trusting the current one, because a wrong mode is precisely what `Restore` has complained about, and an 8-bit palette needs an 8-bit primary surface. Setting the mode and trying `Restore` again would be another way, but it depends on the old surfaces matching the mode afterwards, while a new chain matches it by construction.

The palette does not have to be created again. It is a separate object created from `dd`, and the module holds its own reference to it, so releasing the primary surface leaves it alive. It also holds the entries last passed to `SetEntries`, even if they were set while no chain existed. `rebuildchain` therefore only calls `SetPalette` on the new primary surface. Building a palette afresh from `palette_fade` could show colours that the engine has prepared but not yet made current.

A rebuild can fail as well, for instance when the program loses the foreground again halfway. The old surfaces are gone by then, and the existing test for null `back` or `primary` would make `ddrawpresent` return silently for good. For that reason `chain_lost` records that a rebuild is still owed, and `ddrawpresent` looks at it before it tests the pointers.

Trying again on every frame would mean a mode change and several log lines per frame, so `rebuild_time` holds the `msclock` value of the latest attempt. Suppose an attempt starts at 5000 and fails. A frame at 5016 sees a difference of 16, which is below 1000, and returns at once. A frame at 6000 sees 1000 and tries again. The subtraction is unsigned, so it stays correct when `msclock` wraps. While `app_active` is 0 no attempt is made, because another program may own the display.

The `Flip` loop has a second fault that matters more once surfaces can be replaced. A restored surface does not get its pixels back, and a new one has none. Yet the present loop goes straight from a successful `Restore` to another `Flip`, which puts undefined contents on the screen. After a recovery at this point the frame has to go through the whole function again, so that it is locked, copied and only then flipped. The call to `ddrawpresent` from inside itself does that with the same `frame` and `pitch`. It goes deeper only if the surfaces are lost yet again after each successful recovery, a case in which the present loop would keep spinning too.

Both loss cases now ask one helper, `recoverchain`. It returns 0 when the program is inactive, 1 when `Restore` succeeds, the outcome of the rebuild for `DDERR_WRONGMODE`, and 0 for any other result. Temporary failures therefore still cost one frame and are logged as they are today. When a rebuild fails inside the `Lock` loop, `back` may be null, but `r` is still `DDERR_SURFACELOST`, so the function returns before it uses the pointer.

Two pieces of state need care. `rebuildchain` refuses to run when `exclusive` is 0, because the display mode may only be changed at the exclusive level, and a program that has given the desktop back must not take it again from inside a frame. `ddrawstop` clears `chain_lost` along with the sizes, so a rebuild owed to one full-screen session cannot leak into the next. If the last rebuild failed after creating the primary surface, that surface is still held in `primary`, and either the next attempt or `ddrawstop` releases it.

One point remains to be checked. `logprintf` pumps window messages, and `rebuildchain` logs while the chain is incomplete. A handler that presented a frame there would normally be turned away by `chain_lost` and the fresh `rebuild_time`, unless the mode change itself took longer than a second. Probably no handler presents this way, but it deserves a look in the window code.

A test needs stand-ins for the DirectDraw interfaces. It should pin down that `DDERR_WRONGMODE` from `Restore` leads to one `SetDisplayMode` with the started size and 8 bits, a new chain with the existing palette attached, and the same frame shown. It should also check that a failed attempt is not repeated within 1000 milliseconds or while `app_active` is 0, that no error box opens, and that a loss found at `Flip` produces a second copy before the next flip. Finally, a failing `CreateSurface` in `ddrawstart` should still give its error box and -1.

@@ -23,8 +23,12 @@
 IDirectDrawSurface* back;
 IDirectDrawPalette* palette;
 // Both stay 0 until ddrawstart has succeeded in full; ddrawpresent takes the size of its row copy
-// from them.
+// from them, and rebuildchain the display mode to set again.
 int32 surface_width, surface_height;
+// Set while a replacement for lost surfaces is still owed; rebuild_time is the msclock value at
+// the start of the latest attempt.
+int32 chain_lost;
+uint32 rebuild_time;
 int32 exclusive; // the cooperative level is exclusive and the display mode set
 
 const char* ddname(HRESULT r) {
@@ -64,6 +68,68 @@
         const uint8* c = palette_fade[first + i];
         e[i] = {c[0], c[1], c[2], PC_RESERVED | PC_NOCOLLAPSE};
     }
+}
+
+// Creates the flipping chain for the display mode now set. After a failure *what names the step;
+// the caller reports it and releases what was created.
+HRESULT createchain(const char** what) {
+    logprintf("  - Creating primary surface\n");
+    *what = "Failure creating primary surface";
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    // With the visible surface this makes a flipping chain of three.
+    desc.dwBackBufferCount = 2;
+    HRESULT r = dd->CreateSurface(&desc, &primary, nullptr);
+    if (r != DD_OK) {
+        primary = nullptr;
+        return r;
+    }
+    logprintf("  - Getting back buffer\n");
+    *what = "Failure fetching back-buffer surface";
+    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+    // The back buffer comes with a reference of its own, so it is released apart from the primary
+    // surface.
+    r = primary->GetAttachedSurface(&caps, &back);
+    if (r != DD_OK) back = nullptr;
+    return r;
+}
+
+// Replaces the chain, in the mode ddrawstart set; the palette object outlives the old surfaces.
+// Returns 0, or -1 with the reason in the log only: an error box would interrupt a running game.
+int rebuildchain() {
+    // The display mode may be set at the exclusive level only.
+    if (!exclusive) return -1;
+    chain_lost = 1;
+    rebuild_time = msclock();
+    logprintf("Recreating DirectDraw surfaces...\n");
+    if (back) back->Release();
+    if (primary) primary->Release();
+    back = primary = nullptr;
+    const char* what = "Error setting display mode";
+    HRESULT r = dd->SetDisplayMode((DWORD)surface_width, (DWORD)surface_height, 8);
+    if (r == DD_OK) r = createchain(&what);
+    if (r == DD_OK) {
+        what = "Failure setting palette";
+        r = primary->SetPalette(palette);
+    }
+    if (r != DD_OK) {
+        logprintf("%s: %s\n", what, ddname(r));
+        return -1;
+    }
+    chain_lost = 0;
+    return 0;
+}
+
+// Answers DDERR_SURFACELOST: 1 when the surfaces can be used again, though with undefined contents.
+int recoverchain() {
+    if (!app_active) return 0;
+    // Restoring the primary surface brings back the back buffers created with it.
+    HRESULT r = primary->Restore();
+    // Surfaces made for another display mode cannot be restored in this one, only replaced.
+    if (r == DDERR_WRONGMODE) return rebuildchain() == 0;
+    return r == DD_OK;
 }
 
 } // namespace
@@ -156,28 +222,10 @@
         ddrawrestore();
         return -1;
     }
-    logprintf("  - Creating primary surface\n");
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // With the visible surface this makes a flipping chain of three.
-    desc.dwBackBufferCount = 2;
-    r = dd->CreateSurface(&desc, &primary, nullptr);
-    if (r != DD_OK) {
-        primary = nullptr;
-        ddfail("Failure creating primary surface", r);
-        ddrawstop();
-        return -1;
-    }
-    logprintf("  - Getting back buffer\n");
-    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
-    // The back buffer comes with a reference of its own, which is why ddrawstop releases it apart
-    // from the primary surface.
-    r = primary->GetAttachedSurface(&caps, &back);
-    if (r != DD_OK) {
-        back = nullptr;
-        ddfail("Failure fetching back-buffer surface", r);
+    const char* what;
+    r = createchain(&what);
+    if (r != DD_OK) {
+        ddfail(what, r);
         ddrawstop();
         return -1;
     }
@@ -226,6 +274,7 @@
     }
     if (surface_width) logprintf("  - Freeing offscreen buffer\n");
     surface_width = surface_height = 0;
+    chain_lost = 0;
 }
 
 void ddrawrestore() {
@@ -237,16 +286,17 @@
 }
 
 void ddrawpresent(const uint8* frame, int32 pitch) {
+    // After a failed rebuild another is tried about once a second while the program is active.
+    if (chain_lost && (!app_active || msclock() - rebuild_time < 1000u || rebuildchain() != 0)) return;
     if (!back || !primary) return;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     HRESULT r;
     for (;;) {
         r = back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR, nullptr);
-        // A lost surface is retried only while the program is active and Restore succeeds;
-        // otherwise the frame is given up. Restoring the primary surface brings back the back
-        // buffers created with it.
-        if (r == DDERR_SURFACELOST && app_active && primary->Restore() == DD_OK) continue;
+        // A lost surface is retried only while the program is active and the chain could be
+        // restored or replaced; otherwise the frame is given up.
+        if (r == DDERR_SURFACELOST && recoverchain()) continue;
         break;
     }
     if (r != DD_OK) {
@@ -260,10 +310,11 @@
         memcpy(dest + (size_t)y * desc.lPitch, frame + (size_t)y * pitch, (size_t)surface_width);
     r = back->Unlock(nullptr);
     if (r != DD_OK) logprintf("Failed unlocking back-buffer surface: %s\n", ddname(r));
-    for (;;) {
-        r = primary->Flip(nullptr, DDFLIP_WAIT);
-        if (r == DDERR_SURFACELOST && app_active && primary->Restore() == DD_OK) continue;
-        break;
+    r = primary->Flip(nullptr, DDFLIP_WAIT);
+    // The recovered surfaces no longer hold the frame, so it is copied again before the next flip.
+    if (r == DDERR_SURFACELOST && recoverchain()) {
+        ddrawpresent(frame, pitch);
+        return;
     }
     if (r != DD_OK && r != DDERR_WASSTILLDRAWING) logprintf("IDirectDrawSurface_Flip(): %s\n", ddname(r));
 }
